When readBinaryDataSet refuses a data set file because it is truncated, has an unknown data code, announces a negative count or holds too many measurements in a storage, it only writes a general sentence to the log window. The error log file gets no record from the reader, and nothing tells which count was wrong, how many bytes were missing or where in the file the problem lies. Please have each of these refusals recorded in the error log file with those facts, so that a damaged file can be examined afterwards. Result codes and log window texts must stay as they are.

Every refusal of a file's content in readBinaryDataSet ends in corrupt, and corrupt makes a single reportMessage call with report::LogOnly. That puts a sentence into the log window and returns the code. The Reporter also has reportError, which is the call that records an error in the log file without telling the user, but this path never uses it. Once the program is closed, the reader has probably left no trace of why it rejected a file.

The sentence itself is also thin. For a truncated file it is TruncatedText plus, at best, a sample and storage number. For a negative count it is NegativeText, and when the header is at fault it does not even say whether the sample count or the storage count was negative. The reader knows the offending value, the number of bytes it wanted and the number it had left, but it drops all of that when it returns.

Take a current-layout file of 680 bytes with one sample and one storage that announces 10 measurements. The header, sample record and storage record take 260, 34 and 86 bytes, so the measurements start at byte 380. They need 940 bytes and only 300 remain. Today the log window shows the truncation sentence with sample 1, storage 1, and that is all. With the new lines the error log file also gets "sample 1, storage 1: 10 measurement records, 940 bytes needed, 300 left, byte 380 of 680", under BinTruncated.

A second example is the same file with a measurement count of -5. Today the sentence says that a count is negative and names the storage. The new record reads "sample 1, storage 1: measurement count -5, byte 302 of 680", with -5 also as the numeric detail. Byte 302 is where the count field sits, because the storage record starts at 294 and the current layout keeps the count at offset 8. Someone with a hex viewer can go straight to it.

I considered appending these facts to the log window texts instead. I decide against it because those texts are written for the person at the screen, in English or German, and tests or callers may compare them. The error log file is the better place for byte offsets. The call to corrupt therefore keeps exactly the text and code it gets now, and the new record is written just before it.

The signature of corrupt is declared in the class header, so I cannot give it a detail or a position without touching another file. A local lambda, refuse, inside readBinaryDataSet avoids that. It takes the user text, the result code, the numeric detail, the byte position and the facts, calls reportError, and then returns whatever corrupt returns. It also has direct access to the file size, which every record states.

The facts are in fixed English and do not go through lang_.pick. A record in the error log file serves whoever diagnoses the file, and it should read the same whichever interface language was active. The small place lambda builds the "sample 1, storage 1: " prefix with the same counting from 1 that where uses, so a record can be matched with the sentence in the log window. An index below 0 gives "header: ", as ended already treats it.

The byte position needs one accessor on ByteReader, since consumed_ is private. A take that fails does not advance consumed_, so after a failed take the position is the start of the record that could not be read. For counts that were read successfully the position has already moved past the record. There I compute the field's own offset: 12 or 16 for the header counts, and for a storage the record start plus 0 or 8 depending on the layout.

The ended lambda keeps its first branch. When the reader holds an input/output error, it still goes to fail with BinReadFailed and the system's error number, and no truncation record is written. This also covers the skip of storage groups beyond the limit: their bytes are checked against remaining() beforehand, so a failing skip there means a failing seek. I still pass a description at that call, because ended needs one.

One case deserves attention: a file that turns out shorter than the size it was opened with. The checks against remaining() then pass and the read simply delivers nothing. The record shows a needed value that is not larger than the bytes left, which looks odd at first but is exactly the sign that the file shrank or its size was misreported. I leave the numbers as they are and do not try to explain this in the record.

Cost is not a concern on the good path. The descriptions are strings, but they are only built in the branches that return, so reading a large series does no extra work per measurement. The only addition per storage is one small offset calculation. The fuzz target, which feeds many broken images, will now reach reportError more often, and it is worth checking that its error log goes somewhere harmless.

Tests should pin down the two examples above by reading the error log file and comparing the message and detail. I would add an unknown data code, which must give byte 0 and the code as detail, and a header with a negative storage count, which must give byte 16 and name both counts. A measurement count above the limit should record the count and the limit under BinGrowFailed. Each test should also assert that the return code and the log window text are what they are today.

@@ -58,6 +58,8 @@
   // consumed_ never exceeds total_, because take and skip both refuse any n larger than
   // remaining().
   std::uint64_t remaining() const { return total_ - consumed_; }
+  // The file offset of the next byte to be taken; a take that fails does not move it.
+  std::uint64_t position() const { return consumed_; }
   std::error_code error() const { return error_; }
 
   // n bytes (n <= Capacity) valid until the next call, or nullptr at the end or on an error.
@@ -319,7 +321,8 @@
   return code;
 }
 
-// Only logs the message, without a popup, and returns what reportMessage returns.
+// Only logs the message, without a popup, and returns what reportMessage returns. The reader
+// records the facts behind it in the error log file before it calls this.
 int BinaryDataFile::corrupt(const std::string& text, int code) {
   return reporter_.reportMessage(report::LogOnly, report::KindNoPopup, "readBinaryDataSet()", text,
                                  code);
@@ -482,35 +485,58 @@
       w += std::string(", ") + lang_.pick(WhereStorage) + ' ' + std::to_string(j + 1);
     return w + ")";
   };
+  // The same position for the error log file, in English whatever the interface language is.
+  auto place = [](int i, int j) {
+    if (i < 0)
+      return std::string("header: ");
+    std::string w = "sample " + std::to_string(i + 1);
+    if (j >= 0)
+      w += ", storage " + std::to_string(j + 1);
+    return w + ": ";
+  };
+  // Records the facts and the byte they concern in the error log file, then logs the text for the
+  // user. For example: "sample 1, storage 1: measurement count -5, byte 302 of 680".
+  auto refuse = [&](const std::string& text, int result, int detail, std::uint64_t at,
+                    const std::string& facts) {
+    reporter_.reportError(result, detail, "readBinaryDataSet()",
+                          facts + ", byte " + std::to_string(at) + " of " + std::to_string(size));
+    return corrupt(text, result);
+  };
   // Tells a read error apart from a file that is simply too short. An i below 0 means the header,
-  // so no position is named.
-  auto ended = [&](int i, int j) {
+  // so the user's text names no position. what and need describe the bytes that were wanted.
+  auto ended = [&](int i, int j, const std::string& what, std::uint64_t need) {
     if (in.error())
       return fail("readBinaryDataSet()", "ReadFile()", BinReadFailed, in.error().value());
-    return corrupt(std::string(lang_.pick(TruncatedText)) + (i < 0 ? "" : where(i, j)),
-                   BinTruncated);
+    return refuse(std::string(lang_.pick(TruncatedText)) + (i < 0 ? "" : where(i, j)),
+                  BinTruncated, 0, in.position(),
+                  place(i, j) + what + ", " + std::to_string(need) + " bytes needed, " +
+                      std::to_string(in.remaining()) + " left");
   };
 
   const char* p = in.take(4);
   if (!p)
-    return ended(-1, -1);
+    return ended(-1, -1, "data code", 4);
   const std::int32_t code = le::getI32(p);
   if (code != binfile::DataCode && code != binfile::OldDataCode)
-    return corrupt(std::string(lang_.pick(DataCodeText)) + ' ' + std::to_string(code),
-                   BinBadDataCode);
+    return refuse(std::string(lang_.pick(DataCodeText)) + ' ' + std::to_string(code),
+                  BinBadDataCode, code, 0, place(-1, -1) + "data code " + std::to_string(code));
   const bool old = code == binfile::OldDataCode;
   const Layout layout = old ? OldLayout : CurrentLayout;
 
   // The rest of the header; offsets below are relative to the byte after the data code.
-  p = in.take((old ? binfile::OldHeaderSize : binfile::HeaderSize) - 4);
+  const std::size_t headerRest = (old ? binfile::OldHeaderSize : binfile::HeaderSize) - 4;
+  p = in.take(headerRest);
   if (!p)
-    return ended(-1, -1);
+    return ended(-1, -1, "rest of the header", headerRest);
   // Relative to the byte after the code, +8 and +12 are file offsets 12 and 16, the same in both
   // layouts.
   const std::int32_t fileSamples = le::getI32(p + 8);
   const std::int32_t fileStorages = le::getI32(p + 12);
   if (fileSamples < 0 || fileStorages < 0)
-    return corrupt(lang_.pick(NegativeText), BinBadCount);
+    return refuse(lang_.pick(NegativeText), BinBadCount,
+                  fileSamples < 0 ? fileSamples : fileStorages, fileSamples < 0 ? 12 : 16,
+                  place(-1, -1) + "sample count " + std::to_string(fileSamples) +
+                      ", storage count " + std::to_string(fileStorages));
   d->dataCode = code;
   counts_ = {fileSamples, fileStorages};
   binfile::unpackHeaderTexts(p, old, *d);
@@ -532,7 +558,10 @@
       static_cast<std::uint64_t>(samplesInFile) *
       (layout.sample + static_cast<std::uint64_t>(storagesInFile) * layout.storage);
   if (least > in.remaining())
-    return ended(-1, -1);
+    return ended(-1, -1,
+                 "records of " + std::to_string(samplesInFile) + " samples with " +
+                     std::to_string(storagesInFile) + " storages",
+                 least);
 
   if (model_.addSamples(samples) != 0 || model_.addStorages(storages) != 0)
     return fail("readBinaryDataSet()", "auftrAddSamples()", BinGrowFailed, 0);
@@ -540,7 +569,7 @@
   const double step = 100.0 / samples;
   for (int i = 0; i < samplesInFile; ++i) {
     if (!(p = in.take(layout.sample)))
-      return ended(i, -1);
+      return ended(i, -1, "sample record", layout.sample);
     Sample* s = model_.sampleAt(i);
     if (!s)
       return fail("readBinaryDataSet()", "", BinGrowFailed, i);
@@ -549,20 +578,24 @@
       return 1;
     for (int j = 0; j < storagesInFile; ++j) {
       if (!(p = in.take(layout.storage)))
-        return ended(i, j);
+        return ended(i, j, "storage record", layout.storage);
       // The count sits at offset 0 in the old layout and at offset 8 in the current one.
-      const std::int32_t count = le::getI32(p + (old ? 0 : 8));
+      const std::size_t countOffset = old ? 0 : 8;
+      const std::int32_t count = le::getI32(p + countOffset);
+      // The reader already stands behind the storage record.
+      const std::uint64_t countAt = in.position() - layout.storage + countOffset;
       if (count < 0)
-        return corrupt(lang_.pick(NegativeText) + where(i, j), BinBadCount);
+        return refuse(lang_.pick(NegativeText) + where(i, j), BinBadCount, count, countAt,
+                      place(i, j) + "measurement count " + std::to_string(count));
       // A non-negative int32 multiplied by a record size cannot overflow 64 bits, so the
       // comparison with remaining() is exact.
       const std::uint64_t bytes = static_cast<std::uint64_t>(count) * layout.measurement;
       if (bytes > in.remaining())
-        return ended(i, j);
+        return ended(i, j, std::to_string(count) + " measurement records", bytes);
       // Groups beyond the limit are skipped so the next sample starts where it is.
       if (j >= storages) {
         if (!in.skip(bytes))
-          return ended(i, j);
+          return ended(i, j, "skipped measurement records", bytes);
         continue;
       }
       StorageCondition* t = model_.storageAt(i, j);
@@ -574,9 +607,11 @@
       // Reading then stops with BinGrowFailed.
       if (count > limits.maxMeasurements) {
         model_.addMeasurements(i, j, count); // logs the limit message
-        return corrupt(std::to_string(count) + ' ' + lang_.pick(TooManyText) + ' ' +
-                           std::to_string(limits.maxMeasurements) + where(i, j),
-                       BinGrowFailed);
+        return refuse(std::to_string(count) + ' ' + lang_.pick(TooManyText) + ' ' +
+                          std::to_string(limits.maxMeasurements) + where(i, j),
+                      BinGrowFailed, count, countAt,
+                      place(i, j) + "measurement count " + std::to_string(count) + ", limit " +
+                          std::to_string(limits.maxMeasurements));
       }
       if (model_.addMeasurements(i, j, count) != 0)
         return fail("readBinaryDataSet()", "auftrAddMeasurements()", BinGrowFailed, count);
@@ -587,7 +622,7 @@
       // move its elements.
       for (int k = 0; k < count; ++k) {
         if (!(p = in.take(layout.measurement)))
-          return ended(i, j);
+          return ended(i, j, "measurement record " + std::to_string(k + 1), layout.measurement);
         binfile::unpackMeasurement(p, old, series[k]);
       }
       // Each series is renumbered right after it is read. The whole data set is renumbered once
